Scripts can catch an error from an automation call and carry on, so a refused argument must leave the document exactly as it was. The analysis suite hardly pins this down: a refused aperture is compared by shape type alone, a refused grid by a few fields, and refused traces are not checked against the fringes already traced. Please cover that, including that a valid analysis and its results survive a refusal. Also cover the accepted limits for polygon points and grid columns, and more NaN, infinite, negative and fractional arguments for shapes, tracing and grid cells.

The automation members raise an error on the first check that fails, and a script is free to catch that error and go on with the same document. That makes the state after a refusal part of the contract, next to the code and the text. The suite is strict about codes and texts, but it is much looser about what a refused call leaves behind. That second half is what I want to tighten, together with a few argument values at or beyond the limits.

The shape test shows the weakness best. Before each case it stores `Doc().Aperture.GetShapeType()` in `before`, and after a refusal it compares only that number. The comment says that a refusal leaves the circle taken first as it was, yet the table also contains shapes other than circles, so the comment is not accurate either. A shape type says which kind of outline there is, but nothing about where it lies or how many vertices it has.

Take the case "polygon of 4", which passes `{10, 10, 50, 10}` while a polygon of four vertices is in place. Suppose the member wrote those two points into the aperture and then raised its error. The shape type would be 3 before and 3 after, so the present comparison would pass. With the vertex count compared as well, the values would be 4 before and 2 after, and the test would fail as it should.

The vertex count alone cannot catch a circle that has been moved, because `GetVertices` returns 0 for anything but a polygon. I therefore compare the centre too, through `GetCenter`. An untouched outline gives the same two numbers on both reads, so exact equality is right here and no tolerance is needed. I leave the radii out, since type, vertex count and centre already expose a shape that was replaced by the points of the refused call in these cases.

The polygon message promises 3 to 50 points, but the rows around it test only counts of 0, 2, 4 and 51 points. An implementation that stopped at 49 would still satisfy those rows. I want both limits taken: a triangle of 6 numbers and an outline of 100 numbers. The 50 points run along y = 20 from left to right and back along y = 180, so they are distinct and enclose an area, and cannot be refused as degenerate.

After the table has been worked through, the last shape taken is that 50-point polygon, because the rows I place after it, and those that follow them, are refusals. Checking for 50 vertices at that point does two jobs at once. It shows that no point was dropped when the polygon was accepted, and that the later refusals left it whole. It has to come before the circle is set again, as that replaces the polygon.

For coordinates that are not finite, I add a polygon with NaN, a polygon with infinity and an ellipse with infinity. The support header describes its `kNaN` and `kInf` as numbers no member takes, and an unusable list is refused with "Invalid points array passed to SetShape()." The counts in these rows are correct for their shapes, so the count messages cannot be the reason for the refusal. Shape types of -1 and NaN join them with the invalid shape type message.

The grid test compares four fields after a refusal: `UpperLeftX`, `PixelSizeX`, `GridPhysicalWidth` and `CellCountX`. Its own comment calls this a sample. A refused call that overwrote the vertical position, the pixel height or the cell sizes would go unnoticed. The remaining layout fields are plain public members, so comparing them costs one line each. I prefer this to an equality operator on `clsGrid`, because the class belongs to the program and this is purely a matter for the test.

The grid limits deserve the same treatment as the polygon limits. `SetGrid(0, 0, 190, 190, 25, 1, 1)` asks for 25 columns of 190 / 25 = 7.6 pixels each, and `SetGrid(0, 0, 100, 100, 20, 1, 1)` asks for columns of exactly 5 pixels. The refusals speak of 25 or fewer cells and of at least five pixels, so both calls should be accepted, with `CellCountX` at 25 and 20. They run after the loop, since they replace the grid that the refusals are compared against.

For tracing, the test already holds the fringe set of a vertical trace in `traced` and compares it with the document's own trace. That is the natural moment to try refused calls, because there are fringes to lose and an aperture is set. Directions -1, 0.5 and NaN should give `ErrorInvalidTraceDirection`, and densities -1 and NaN should give `ErrorInvalidFringeDensity`. After each of them the fringes must still equal `traced`. I avoid densities such as 0 whose meaning on the automation side I would have to check first.

The grid cell table covers a Boolean and a too large value for y, but no negative number, fraction or word. A negative y is a whole number outside the grid, so it belongs to `ErrorInvalidBounds`, while 1.5 and a word belong to `ErrorInvalidIndex` with the text that names Y-components. I add NaN for both axes. It is not an integer, so the index error is the one that fits. I leave out huge whole-valued reals, because either of the two codes could be justified for them.

The local checks still do not say what matters most to a script, namely that its analysis survives. For that I want one test that analyses a document with a grid, remembers the results, and then makes refused calls of several members. After each refusal `AnalysisValid` must still be true, and the RMS, a Zernike term, a grid cell, the fringes, both shape types and the image size must be unchanged. Spreading this over the existing tests would repeat the same setup, and some of them never run a real analysis.

As an example, `SetGrid(30, 30, 190, 190, 0, 2, 2)` raises `ErrorInvalidParameter` because its physical width is 0. If the member cleared the old cell results before checking, the following `GridCell(Whole(0), Whole(0))` would raise an error instead of returning the remembered RMS and peak-to-valley. In the same way, a refused obstruction that invalidated the mask too early would turn `AnalysisValid` to false. The program probably checks before it writes, so I expect these cases to pass as it stands.

The results are read through the automation object, because that is the road a script uses, while validity, fringes and shapes come from the document. Each refused call is a named row with the code it should raise, so a failure points at the member at fault. Only the expectations grow: the existing rows and comparisons all stay, and `before` merely becomes an integer, which is what `GetShapeType` returns. No header has to change, since the helpers and accessors are already declared.

@@ -120,6 +120,21 @@
   const auto traced = analysis_test::AllFringes(Doc().Fringes);
   ASSERT_TRUE(Doc().AutoTraceFringes(TraceVertical, settings_.AutoTraceDensity));
   EXPECT_EQ(traced, analysis_test::AllFringes(Doc().Fringes));
+  // A refused trace keeps the fringes of the last one. The aperture is set by now, so each code
+  // comes from the argument at fault: a negative number, a fraction or NaN.
+  const Case refused[] = {
+      {Whole(-1), Whole(3), ErrorInvalidTraceDirection},
+      {Real(0.5), Whole(3), ErrorInvalidTraceDirection},
+      {Real(kNaN), Whole(3), ErrorInvalidTraceDirection},
+      {Whole(1), Whole(-1), ErrorInvalidFringeDensity},
+      {Whole(1), Real(kNaN), ErrorInvalidFringeDensity},
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(ErrorOf([&] { object_.AutoTrace(refused[i].direction, refused[i].density); }).code,
+              refused[i].code)
+        << "refused case " << i;
+    EXPECT_EQ(traced, analysis_test::AllFringes(Doc().Fringes)) << "refused case " << i;
+  }
   // Direction and density are also taken as capitalised words.
   EXPECT_TRUE(object_.AutoTrace(Text("Horizontal"), Text("Coarse")));
 
@@ -144,6 +159,12 @@
   };
   // 102 numbers are 51 points, one past the polygon limit of 50.
   const std::vector<double> polygon102(102, 5.0);
+  // The limits themselves are taken: 3 points, and 50 points (100 numbers), here 25 along y = 20
+  // from left to right and 25 along y = 180 back again, so that the outline encloses an area.
+  const std::vector<double> triangle = {20, 20, 180, 20, 100, 180};
+  std::vector<double> polygon100;
+  for (int i = 0; i < 25; ++i) polygon100.insert(polygon100.end(), {20.0 + 4 * i, 20.0});
+  for (int i = 24; i >= 0; --i) polygon100.insert(polygon100.end(), {20.0 + 4 * i, 180.0});
   // A circle needs 8 numbers and an ellipse 6. For a polygon an odd count gives the general points
   // message, while too few or too many pairs give the range message. A non-list argument is
   // reported before the unknown shape name.
@@ -160,6 +181,16 @@
       {"polygon of 0", Whole(2), Numbers({}), ErrorInvalidPoints, "A polygon is defined by 3 to 50 points."},
       {"polygon of 4", Whole(2), Numbers({10, 10, 50, 10}), ErrorInvalidPoints,
        "A polygon is defined by 3 to 50 points."},
+      {"polygon of 6", Whole(2), Numbers(triangle), 0, ""},
+      {"polygon of 100", Whole(2), Numbers(polygon100), 0, ""},
+      {"polygon with NaN", Whole(2), Numbers({10, 10, 50, kNaN, 50, 50, 10, 50}), ErrorInvalidPoints,
+       "Invalid points array passed to SetShape()."},
+      {"polygon with infinity", Whole(2), Numbers({10, 10, kInf, 10, 50, 50, 10, 50}), ErrorInvalidPoints,
+       "Invalid points array passed to SetShape()."},
+      {"ellipse with infinity", Whole(1), Numbers({20, 100, kInf, 100, 100, 60}), ErrorInvalidPoints,
+       "Invalid points array passed to SetShape()."},
+      {"type -1", Whole(-1), Numbers(circle), ErrorInvalidShape, "Invalid shape type parameter."},
+      {"type NaN", Real(kNaN), Numbers(circle), ErrorInvalidShape, "Invalid shape type parameter."},
       {"polygon of 102", Whole(2), Numbers(polygon102), ErrorInvalidPoints,
        "A polygon is defined by 3 to 50 points."},
       {"no list, bad type", Text("square"), Whole(4), ErrorInvalidType,
@@ -177,8 +208,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refusal leaves the circle taken first as it was.
-    const double before = Doc().Aperture.GetShapeType();
+    // A refusal leaves the shape taken last as it was: its type, its vertex count and its centre.
+    const std::int32_t before = Doc().Aperture.GetShapeType();
+    const std::int32_t verticesBefore = Doc().Aperture.GetVertices();
+    double xBefore = 0, yBefore = 0;
+    Doc().Aperture.GetCenter(xBefore, yBefore);
     bool taken = false;
     // taken is written only if SetAperture returns, so a raised error leaves it false.
     const RaisedError raised = ErrorOf([&] { taken = object_.SetAperture(c.type, c.points); });
@@ -187,8 +221,15 @@
     EXPECT_EQ(taken, c.code == 0);
     if (c.code != 0) {
       EXPECT_EQ(Doc().Aperture.GetShapeType(), before);
+      EXPECT_EQ(Doc().Aperture.GetVertices(), verticesBefore);
+      double xAfter = 0, yAfter = 0;
+      Doc().Aperture.GetCenter(xAfter, yAfter);
+      EXPECT_EQ(xAfter, xBefore);
+      EXPECT_EQ(yAfter, yBefore);
     }
   }
+  // The last shape taken was the polygon of 100 numbers; all its points outlived the refusals.
+  EXPECT_EQ(Doc().Aperture.GetVertices(), 50);
   // Taking the circle again lets its centre, recovered from the four extreme points, be checked.
   EXPECT_TRUE(object_.SetAperture(Whole(0), Numbers(circle)));
   double x = 0, y = 0;
@@ -237,12 +278,22 @@
     EXPECT_EQ(raised.code, ErrorInvalidParameter);
     EXPECT_EQ(raised.source, c.source);
     EXPECT_EQ(raised.text, c.text);
-    // A sample of fields covering position, pixel size, physical size and cell count.
+    // The whole layout: position, pixel size, physical sizes and cell counts.
     EXPECT_EQ(doc.Grid.UpperLeftX, before.UpperLeftX);
+    EXPECT_EQ(doc.Grid.UpperLeftY, before.UpperLeftY);
     EXPECT_EQ(doc.Grid.PixelSizeX, before.PixelSizeX);
+    EXPECT_EQ(doc.Grid.PixelSizeY, before.PixelSizeY);
     EXPECT_EQ(doc.Grid.GridPhysicalWidth, before.GridPhysicalWidth);
+    EXPECT_EQ(doc.Grid.CellPhysicalWidth, before.CellPhysicalWidth);
+    EXPECT_EQ(doc.Grid.CellPhysicalHeight, before.CellPhysicalHeight);
     EXPECT_EQ(doc.Grid.CellCountX, before.CellCountX);
-  }
+    EXPECT_EQ(doc.Grid.CellCountY, before.CellCountY);
+  }
+  // The limits themselves are taken: 25 cells across, and cells of exactly 100 / 20 = 5 pixels.
+  EXPECT_TRUE(object_.SetGrid(0, 0, 190, 190, 25, 1, 1));
+  EXPECT_EQ(doc.Grid.CellCountX, 25);
+  EXPECT_TRUE(object_.SetGrid(0, 0, 100, 100, 20, 1, 1));
+  EXPECT_EQ(doc.Grid.CellCountX, 20);
 }
 
 TEST_F(OrvaleDocAnalysisTest, GridCellsAreReadOnlyFromTheAnalysisOfTheCurrentLayout) {
@@ -282,6 +333,12 @@
       {Text("x"), Whole(0), ErrorInvalidIndex, "Cell coordinate X-components must be specified using integers."},
       {Whole(0), Whole(4), ErrorInvalidBounds, "Y coordinate outside of bounds for this grid."},
       {Whole(0), Flag(true), ErrorInvalidIndex, "Cell coordinate Y-components must be specified using integers."},
+      {Whole(0), Whole(-1), ErrorInvalidBounds, "Y coordinate outside of bounds for this grid."},
+      {Whole(0), Real(1.5), ErrorInvalidIndex, "Cell coordinate Y-components must be specified using integers."},
+      {Whole(0), Text("y"), ErrorInvalidIndex, "Cell coordinate Y-components must be specified using integers."},
+      // NaN is no integer, so it is an index error on either axis.
+      {Real(kNaN), Whole(0), ErrorInvalidIndex, "Cell coordinate X-components must be specified using integers."},
+      {Whole(0), Real(kNaN), ErrorInvalidIndex, "Cell coordinate Y-components must be specified using integers."},
   };
   for (const Case& c : cases) {
     const RaisedError raised = ErrorOf([&] { object_.GridCell(c.x, c.y); });
@@ -295,6 +352,59 @@
   // dropped.
   EXPECT_EQ(doc.Grid.CellCountX, 4);
   EXPECT_EQ(noResults().code, ErrorNoGridAnalysisResults);
+}
+
+// A script that catches an error goes on with the document it had, so a refused argument must cost
+// it neither the analysis nor the results read from it.
+TEST_F(OrvaleDocAnalysisTest, ARefusedArgumentKeepsTheAnalysisAndItsResults) {
+  clsDocument& doc = AnalysableDocument();
+  ASSERT_TRUE(object_.SetGrid(20, 20, 180, 180, 8, 2, 2));
+  ASSERT_TRUE(object_.Analyze());
+  const double rms = object_.Aberration(Whole(8));
+  const double term = object_.Zernike(Whole(3));
+  const GridCellResult cell = object_.GridCell(Whole(0), Whole(0));
+  const auto fringes = analysis_test::AllFringes(doc.Fringes);
+  const std::int32_t aperture = doc.Aperture.GetShapeType();
+  const std::int32_t obstruction = doc.Obstruction.GetShapeType();
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::uint32_t code;
+  };
+  // Every call here has one bad argument; three numbers are too few for a circle.
+  const Case cases[] = {
+      {"aperture of 3 numbers", [&] { object_.SetAperture(Whole(0), Numbers({100, 80, 100})); },
+       ErrorInvalidPoints},
+      {"obstruction of 3 numbers", [&] { object_.SetObstruction(Whole(0), Numbers({100, 80, 100})); },
+       ErrorInvalidPoints},
+      {"obstruction of type 3", [&] { object_.SetObstruction(Whole(3), CircleThrough(100, 100, 20)); },
+       ErrorInvalidShape},
+      {"grid without width", [&] { object_.SetGrid(30, 30, 190, 190, 0, 2, 2); }, ErrorInvalidParameter},
+      {"grid of 26 cells", [&] { object_.SetGrid(0, 0, 190, 190, 26, 1, 1); }, ErrorInvalidParameter},
+      {"density 5", [&] { object_.AutoTrace(Whole(0), Whole(5)); }, ErrorInvalidFringeDensity},
+      {"direction 2", [&] { object_.AutoTrace(Whole(2), Whole(3)); }, ErrorInvalidTraceDirection},
+      {"negative stretch", [&] { object_.Stretch(Real(-2)); }, ErrorInvalidNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf(c.call).code, c.code);
+    EXPECT_TRUE(doc.AnalysisValid);
+    EXPECT_EQ(object_.Aberration(Whole(8)), rms);
+    EXPECT_EQ(object_.Zernike(Whole(3)), term);
+    // The cell is read again, so results dropped by a refused layout would raise here.
+    const GridCellResult kept = object_.GridCell(Whole(0), Whole(0));
+    EXPECT_EQ(kept.RMS, cell.RMS);
+    EXPECT_EQ(kept.PV, cell.PV);
+    EXPECT_EQ(analysis_test::AllFringes(doc.Fringes), fringes);
+    EXPECT_EQ(doc.Aperture.GetShapeType(), aperture);
+    EXPECT_EQ(doc.Obstruction.GetShapeType(), obstruction);
+    // AnalysableDocument loads a picture of 200 x 200 pixels.
+    std::int32_t width = 0, height = 0;
+    doc.GetImageSize(width, height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 200);
+  }
 }
 
 TEST_F(OrvaleDocAnalysisTest, FringeCentersAreFoundByAnyOrderTheDocumentHas) {
